SearchDirectory leaves the calling thread idle until the walk has gone through every folder. It only then copies all the lines into the list and has them sorted, so a large drive pays for walking and list building one after the other. Both should overlap, with the same lines and count at the end. If the list refuses a line, the search should fail then, without finishing the walk.

SearchDirectory starts the walk, blocks in `search.Wait()`, and only then opens the update and calls `search.Drain(list)` once. On a large drive the calling thread does nothing while the workers read folders, every batch stays in memory until the walk is over, and one `EndUpdate` then has to order all the lines. The total time is the walk plus the list work, although the walk's batches are designed to be taken while it runs. The window's search already drains that way and calls `SortWaiting` after a drain that added something.

I want the same overlap here, with the calling thread still the only one that touches `list`. It waits on a condition variable that the walk's `onEnd` signals, with a timeout of 100 milliseconds. Each timeout drains what has arrived and sorts it as a run, which `EndUpdate` later merges. Polling `Finished()` with a sleep would be shorter to write, but it would add up to one full interval to every small search. The signal ends the wait as soon as the walk ends. Draining from the workers is no option, because the list belongs to the calling thread.

Take a walk that lasts 350 milliseconds. At present the list receives nothing until 350 milliseconds, and then everything in one `Drain`. With the new loop, drains happen at roughly 100, 200 and 300 milliseconds, and the last one after the end takes only the remainder. A folder with 7 hits whose walk takes 5 milliseconds never reaches a timeout, so it still gets exactly one `Drain` after `Wait`, and the count is 7 both ways.

Lifetime and errors need care. The mutex, the condition variable and the flag are captured by reference in `onEnd`, so they are declared before `search`. If an exception leaves the function, the destructor of `search` then waits for the workers while those objects still exist. A list at its capacity can now refuse a line in the middle of the walk. The same error is raised, only earlier, and I call `Stop` before `EndUpdate` so that the workers do not go on reading for a list that takes no more. The final `Drain` stays after `Wait`, because `onEnd` runs only once the last batch has been handed over.

`SortWaiting` moves the waiting lines, so I call it only when the list is sorted, and an unsorted list keeps its lines in order of arrival. A caller that already holds an update open on a sorted list would see its own waiting lines move as well; probably none does, but that still has to be checked. The existing search tests should pass unchanged for every thread count. A new test could use `SetTestHook` to hold the walk at one folder for longer than the interval, then check the lines, their order and the count. A second one could lower the capacity and expect the refusal with the lines added before it kept.

@@ -2,7 +2,10 @@
 #include "finder/core/Search.h"
 
 #include <bitset>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "finder/core/Globals.h"
 #include "finder/core/ResultList.h"
@@ -77,13 +80,32 @@
 }
 
 uint32_t SearchDirectory(const std::string& Path, TResultList& list, int threads) {
+    // How long lines gather before they are moved into the list as one sorted run.
+    constexpr std::chrono::milliseconds kDrainInterval(100);
+    // Declared before the search, so that they outlive the worker that signals its end.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
     TSearch search(Path, threads);
-    search.Start();
-    search.Wait();
+    search.Start([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+        ended.notify_one();
+    });
     list.BeginUpdate();
     try {
+        // The list is filled and sorted run by run while the workers read on.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended.wait_for(lock, kDrainInterval, [&] { return over; })) {
+            lock.unlock();
+            if (search.Drain(list) > 0 && list.Sorted()) list.SortWaiting();
+            lock.lock();
+        }
+        lock.unlock();
+        search.Wait();
         search.Drain(list);
     } catch (...) {
+        search.Stop();
         list.EndUpdate();
         throw;
     }
